The image load tests claim that module state is back to a fresh load's, but they can miss a failure. The scribbled bytes may equal what a variable already held, and a pointer into the other mapping counts as fresh. The next-load test looks at one field only, nothing shows that a boot left state behind, and no test covers two mappings changed and refreshed side by side. Please make these checks strict, so that a listed variable which is not restored, or which leaks between mappings, makes a test fail.

Two of these tests rest on two helpers: `Scribble`, which damages the listed variables, and `ExpectAsFresh`, which compares an image with another mapping that nobody has touched. If either helper is lenient, a broken restore can pass in every test that uses it. I therefore start with the helpers and turn to the individual tests afterwards.

`Scribble` assigns `uint8_t(random())` to each byte. Nothing stops that value from being the one already there. For an eight-byte variable this hardly matters, because all eight bytes would have to match. `DebugPrintEnable` and `DebuggerOutputEnable` have one byte each, though, so one draw in 256 leaves such a variable as it was. The seeds are fixed, so an unlucky draw would not go away on a second run: the same round would silently test nothing for that variable every time.

The remedy is to derive the new byte from the old one. XOR with a value from 1 to 255 always changes a byte, and `1 + random() % 255` gives exactly that range. Suppose a flag holds 0 and the generator returns 0. Today the flag is written as 0 and stays unchanged; with the XOR it becomes 1. If the flag holds 1 and the generator returns 1, today it stays 1, whereas the new expression gives 1 ^ 2, which is 3. The sequence still depends only on the seed, so the runs remain reproducible.

The comparison has a different hole. `ExpectAsFresh` checks offsets from the load base only when `value != freshValue`. Equal words are accepted without a further look, which is right for a scalar but wrong for an address. Two mappings have different bases, so an address inside `fresh` must not turn up unchanged in `image`. If it does, the restore has written the wrong mapping's bytes, and the driver would run code or touch data in the other copy.

Take bases 0x7f0000000000 for `image` and 0x7f1000000000 for `fresh`, with a routine at offset 0x1200. The fresh pointer is then 0x7f1000001200. If `image` holds that same number, today's condition is false and nothing is compared. Under the stricter condition the offsets are compared: 0x1000001200 against 0x1200, which fails as it should. A correctly relocated 0x7f0000001200 gives 0x1200 on both sides and passes, as it does now.

To apply this only to addresses, I need to know whether a word points into an image. `Code()` gives the code ranges, which covers function pointers such as a main routine. A pointer to one of the listed variables lies outside the code, so I also compare against each variable's own address and size. This does not recognise a pointer to some unlisted data object; such a word keeps today's treatment. Requiring every word to differ between the mappings is no alternative, because null pointers and plain settings are rightly equal in both.

The next-load test sets `SystemTable` to 0x1234 in the first image and then looks at that one field in the second. A loader that cleared the context but left the other variables alone would pass. Scribbling the whole list before the first image goes away, and comparing the second image with a private copy, covers every listed variable. I keep the null check on the second image's `SystemTable`, and I assert that the field is not null after the scribbling, so that the test visibly starts from changed state.

The run test needs a similar premise. Its comment says that boots leave the context, the events and the heap list set, yet it never checks that. If a boot ended before the driver's start-up code ran, the comparison before the next boot would pass trivially whenever nothing had been scribbled, and scribbling happens only after even-numbered boots. The firmware context is written before any other start-up step, so a non-null `SystemTable` in `afterBoot` is a dependable sign that the driver really ran. I check it before the scribbling, because afterwards it would prove nothing. I also count these calls, so that a callback which is never invoked cannot hide the check.

The remaining gap is two mappings alive at once. The interface promises that the host object's writable data is saved when it is first mapped and shared only among images of that same mapping. A mistake there, such as one saved copy used for both mappings, would show up only when both are changed and refreshed independently. The new test does that: it changes one image and checks the other, does the same the other way round, and then refreshes each while the other is still scribbled.

For those checks I compare an image with its own earlier bytes and not with the other mapping. Within one mapping the addresses do not move, so the restored bytes must match exactly, pointers included, and no offset arithmetic is needed. It also avoids a third mapping as an untouched reference. A small helper collects the bytes of the listed variables into a map keyed by name, so that a mismatch prints the names beside the bytes. That needs the `<map>` header; `<string>` and `<vector>` are probably included already, which I still have to check.

The order inside that test matters. After `image` is refreshed, I scribble it again before refreshing `other`. Otherwise a refresh that wrongly wrote to both mappings could leave `image` in its loaded state and go unnoticed. At the end both are refreshed, and `ExpectAsFresh` confirms that they also agree with each other, which brings the stricter pointer rule into play. The assertion that the two bases differ comes first, because all of this is meaningless if both objects share one mapping.

Everything here stays on the test side and uses what `DriverImage` and `BootRunner` already offer. Unloading an image whose variables are scribbled is nothing new either, since the run test already scribbles after its fourth and last boot. The opening comment of the file should mention the separation of mappings, because it sums up what these tests establish. The comment on `ExpectAsFresh` must also say that equal bytes are not enough for an address inside `fresh`.

@@ -1,9 +1,11 @@
 // Every DriverImage is a fresh load: module state changed in one image is back
 // to the image's own value in the next, and Refresh() (what every boot after
-// the first of a runner does) brings it back as well.
+// the first of a runner does) brings it back as well. Two mappings of the
+// image that live at once keep their states apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,16 +32,41 @@
     {"DebugPrintEnable", 1},    {"DebuggerOutputEnable", 1},
 };
 
-// Seeded bytes over every listed variable, as a boot that went wrong could leave them.
+// Seeded changes to every listed variable, as a boot that went wrong could
+// leave them. No byte keeps its value, so a variable that is not brought back
+// always shows.
 void Scribble(const dxesim::DriverImage &image, std::mt19937_64 &random) {
   for (const Global &global : kGlobals) {
     auto *bytes = image.Get<uint8_t>(global.name);
-    for (size_t i = 0; i < global.size; i++) bytes[i] = uint8_t(random());
+    for (size_t i = 0; i < global.size; i++) bytes[i] = uint8_t(bytes[i] ^ (1 + random() % 255));
   }
 }
 
+// The bytes of every listed variable, by name.
+std::map<std::string, std::vector<uint8_t>> StateOf(const dxesim::DriverImage &image) {
+  std::map<std::string, std::vector<uint8_t>> state;
+  for (const Global &global : kGlobals) {
+    const auto *bytes = image.Get<uint8_t>(global.name);
+    state[global.name].assign(bytes, bytes + global.size);
+  }
+  return state;
+}
+
+// Whether `address` lies in the image's code or in one of the listed variables.
+bool PointsInto(const dxesim::DriverImage &image, uint64_t address) {
+  for (const auto &range : image.Code()) {
+    if (address >= range.begin && address < range.end) return true;
+  }
+  for (const Global &global : kGlobals) {
+    const auto begin = reinterpret_cast<uintptr_t>(image.Symbol(global.name));
+    if (address >= begin && address - begin < global.size) return true;
+  }
+  return false;
+}
+
 // Each variable is as in `fresh`, another mapping of the same image: equal
-// bytes, or for a pointer into the image, the same offset from its base.
+// bytes, or for a pointer into the image, the same offset from its base. An
+// address inside `fresh` must not be equal: it would be the wrong mapping's.
 void ExpectAsFresh(const dxesim::DriverImage &image, const dxesim::DriverImage &fresh) {
   const uint64_t base = image.Code().front().base, freshBase = fresh.Code().front().base;
   for (const Global &global : kGlobals) {
@@ -54,7 +81,9 @@
       uint64_t value, freshValue;
       std::memcpy(&value, bytes + word, 8);
       std::memcpy(&freshValue, expected + word, 8);
-      if (value != freshValue) EXPECT_EQ(value - base, freshValue - freshBase) << "word at +" << word;
+      if (value != freshValue || PointsInto(fresh, freshValue)) {
+        EXPECT_EQ(value - base, freshValue - freshBase) << "word at +" << word;
+      }
     }
   }
 }
@@ -64,10 +93,14 @@
     dxesim::DriverImage first;
     auto *context = first.Get<FIRMWARE_CONTEXT>("mFirmwareContext");
     EXPECT_EQ(context->SystemTable, nullptr);
-    context->SystemTable = reinterpret_cast<EFI_SYSTEM_TABLE *>(0x1234);
+    std::mt19937_64 random(0x10ad);
+    Scribble(first, random);
+    EXPECT_NE(context->SystemTable, nullptr);
   }
   dxesim::DriverImage second;
   EXPECT_EQ(second.Get<FIRMWARE_CONTEXT>("mFirmwareContext")->SystemTable, nullptr);
+  const std::unique_ptr<dxesim::DriverImage> fresh = dxesim::DriverImage::LoadPrivateCopy();
+  ExpectAsFresh(second, *fresh);
 }
 
 TEST(DriverImage, RefreshAndEveryImageOfAMappingStartFromAFreshLoad) {
@@ -100,6 +133,36 @@
   EXPECT_EQ(heapList[0], 1u);
 }
 
+TEST(DriverImage, TwoMappingsKeepTheirStatesApart) {
+  dxesim::DriverImage image;
+  const std::unique_ptr<dxesim::DriverImage> other = dxesim::DriverImage::LoadPrivateCopy();
+  ASSERT_NE(image.Code().front().base, other->Code().front().base);
+  const auto imageLoaded = StateOf(image);
+  const auto otherLoaded = StateOf(*other);
+  std::mt19937_64 random(0x2a9a27);
+
+  // A change to one does not reach the other.
+  Scribble(image, random);
+  EXPECT_EQ(StateOf(*other), otherLoaded);
+  const auto imageChanged = StateOf(image);
+  Scribble(*other, random);
+  EXPECT_EQ(StateOf(image), imageChanged);
+
+  // Nor does a refresh, which brings back the mapping's own bytes.
+  const auto otherChanged = StateOf(*other);
+  image.Refresh();
+  EXPECT_EQ(StateOf(image), imageLoaded);
+  EXPECT_EQ(StateOf(*other), otherChanged);
+  Scribble(image, random);
+  const auto imageChangedAgain = StateOf(image);
+  other->Refresh();
+  EXPECT_EQ(StateOf(*other), otherLoaded);
+  EXPECT_EQ(StateOf(image), imageChangedAgain);
+
+  image.Refresh();
+  ExpectAsFresh(image, *other);
+}
+
 TEST(DriverImage, EveryBootOfARunFindsTheStateOfAFreshLoad) {
   dxesim::VariableStore store;
   const dxesim::Scenario scenario = dxesim::Scenario::FromText("{}");
@@ -114,11 +177,16 @@
   };
   // Boots leave the context, the events and the heap list set; a test (or a
   // driver gone wrong) may leave anything.
+  int ended = 0;
   runner.afterBoot = [&](const dxesim::BootOutcome &) {
+    const auto *context = runner.Image()->Get<FIRMWARE_CONTEXT>("mFirmwareContext");
+    EXPECT_NE(context->SystemTable, nullptr) << "after boot " << runner.BootsRun();
+    ended++;
     if (runner.BootsRun() % 2 == 0) Scribble(*runner.Image(), random);
   };
   runner.Run(4);
   EXPECT_EQ(checked, 4);
+  EXPECT_EQ(ended, 4);
 }
 
 TEST(DriverImage, MissingSymbolIsAClearError) {
